The tests that wait for the loading screen spend needless work in their frame loops. Each frame searches the scene by path again for the same screen, and the fill-step test, which steps one millisecond at a time, does so several times a frame for the screen and its bar. Make these loops cheaper, with every check and every stepped frame as it is today.

The waiting loops ask for the state of the loading screen through Shown, and the fill-step loop also reads the bar through Fill. Both helpers take a path and go through t.Find, and Find takes a std::string, so each call with the literal "Screens/LoadingScreen" also builds a temporary string. In the fill-step loop an ordinary frame makes three such lookups: one in the while condition, one for closed and one for the comparison with step * 0.01f. A frame on which the bar moves makes a fourth. Fill additionally searches the components with GetComponent, which uses dynamic_cast. None of these answers can differ from one frame to the next, because only the flag and the fill amount change.

The cost adds up because frame is 0.001f. With 101 waits of at most 0.03 s, each measured up to one frame long, the loop can run for about 3100 frames, which means more than 9000 lookups of the same two objects. In ToLoaded, at 60 frames a second, the figure is about 202 frames with one lookup each. I resolve the screen as a SceneObject reference and the bar as a UIImage reference before the loops, so that a frame only reads ActiveSelf() and FillAmount(). The fill-step test then needs two lookups ahead of its loop, and ToLoaded needs one in total.

Longer frames would also make the test faster, but they would blur the measured waits, so frame stays at 0.001f. Remembering results inside Shown or Fill is worse: those helpers receive whichever world the test passes, and a remembered object could outlive its world. Local references end with the test or helper that holds them. I also leave the Asked("music start") check in every frame, since it proves that the music does not start early, and its list is probably very short at that point.

The references must stay valid while the screen closes. Closing clears the active flag and does not destroy the object: the existing check after the loop still finds the screen by path and expects it to be hidden. In ToLoaded I take the reference only after ToReady, so any scene loading is already over. The final wait in the fill-step test can use the same reference, because it watches the same screen in the same world. The single checks after the loops keep their path lookups, which also confirms that the held references stand for the objects in the scene.

The comparisons keep their exact meaning. When step is 7, both the present and the new condition compare the bar's float with 7 * 0.01f, and a bar that moves on must then show 8 * 0.01f. When the screen closes, closed is true, the wait is recorded and the loop breaks without another step, as it does now. The existing assertions on the fill steps, the early music and the closed screen already pin this behaviour down, so no new case is needed.

@@ -89,13 +89,15 @@
 // Steps until the loading screen has closed itself after READY.
 void ToLoaded(MatchWorld& t) {
     t.ToReady();
+    // Looked up once, not in every frame: closing hides the screen but does not destroy it.
+    const engine::SceneObject& screen = t.Find("Screens/LoadingScreen");
     // The limit turns a screen that never closes into a failed check instead of an endless loop. A
     // fill has 101 waits of at most 0.03 s, which is two frames each at 60 a second, so about 202
     // frames are enough.
-    for (int i = 0; i < 400 && Shown(t, "Screens/LoadingScreen"); ++i) t.Step();
+    for (int i = 0; i < 400 && screen.ActiveSelf(); ++i) t.Step();
     // A fatal failure in a helper only leaves the helper, so the calling test still goes on after
     // it.
-    ASSERT_FALSE(Shown(t, "Screens/LoadingScreen"));
+    ASSERT_FALSE(screen.ActiveSelf());
 }
 
 // Trace events in order, as "type {fields}".
@@ -335,8 +337,13 @@
     MatchWorld t(StandStill());
     t.ToReady();  // READY has asked the loading screen to close
     const std::string fill = "Screens/LoadingScreen/LoadBar/Fill";
-    ASSERT_TRUE(Shown(t, "Screens/LoadingScreen"));
-    EXPECT_EQ(Fill(t, fill), 0);
+    // The loop below can run for about 3000 frames and reads both objects in each of them, so they
+    // are looked up once here. Closing only hides the screen, which keeps the references valid. The
+    // single checks after the loop go by path again.
+    const engine::SceneObject& screen = t.Find("Screens/LoadingScreen");
+    const engine::UIImage& bar = *t.Find(fill).GetComponent<engine::UIImage>();
+    ASSERT_TRUE(screen.ActiveSelf());
+    EXPECT_EQ(bar.FillAmount(), 0);
 
     // Short frames, so that every wait can be seen to the millisecond.
     const float frame = 0.001f;
@@ -345,21 +352,21 @@
     double since = Now(t);
     // The five seconds count from the last change, not from the start, so they only end the loop
     // if the bar gets stuck.
-    while (Shown(t, "Screens/LoadingScreen") && Now(t) < since + 5) {
+    while (screen.ActiveSelf() && Now(t) < since + 5) {
         ASSERT_EQ(Asked("music start"), 0) << "at fill step " << step;
         t.Step(1, frame);
-        const bool closed = !Shown(t, "Screens/LoadingScreen");
+        const bool closed = !screen.ActiveSelf();
         // The comparison is exact and relies on the bar being set to the same product, step times
         // 0.01f. A running sum could differ in its last bits and be taken for a new step. The next
         // value must then be one step further, so a skipped step fails.
-        if (closed || Fill(t, fill) != static_cast<float>(step) * 0.01f) {
+        if (closed || bar.FillAmount() != static_cast<float>(step) * 0.01f) {
             waits.push_back(Now(t) - since);
             since = Now(t);
             // Closing ends the last wait without a further fill step: hence 100 steps but 101
             // waits.
             if (closed) break;
             ++step;
-            ASSERT_FLOAT_EQ(Fill(t, fill), static_cast<float>(step) * 0.01f);
+            ASSERT_FLOAT_EQ(bar.FillAmount(), static_cast<float>(step) * 0.01f);
         }
     }
     EXPECT_FALSE(Shown(t, "Screens/LoadingScreen"));
@@ -393,7 +400,7 @@
     EXPECT_GT(Fill(t, fill), 0);
     EXPECT_LT(Fill(t, fill), 1);
     EXPECT_EQ(Asked("music start"), 1);
-    for (int i = 0; i < 400 && Shown(t, "Screens/LoadingScreen"); ++i) t.Step();
+    for (int i = 0; i < 400 && screen.ActiveSelf(); ++i) t.Step();
     EXPECT_FALSE(Shown(t, "Screens/LoadingScreen"));
     EXPECT_FLOAT_EQ(Fill(t, fill), 1);
     EXPECT_EQ(Asked("music start"), 2);
